The test OneObjectWithTheContextAndTheResults does not fail cleanly when a key is missing from the JSON that RunJson produces. If a section is absent, the test notes it and then reads that section anyway. If a field inside a section or result is absent, the read is undefined behaviour: a build with assertions aborts the whole test program, and one without them may read garbage. A missing section or field should show up as an ordinary failure of this test, with absent sections all listed. Every value checked today must stay checked, including the null measured_mb.

The test parses the text from RunJson into a const json called doc, checks that the six top-level sections exist, and then compares fields section by section. All of those reads use operator[]. On a const json, operator[] with a string key cannot insert anything, so the library documents an absent key as undefined behaviour, guarded only by a runtime assertion. The test therefore relies on the keys it is supposed to be checking for.

The first weak spot is the loop over the section names. It uses EXPECT_TRUE(doc.contains(key)), which records a failure and carries on. Immediately afterwards the test takes doc["velmark"] by reference, and later doc["machine"] and the others. When the loop has just reported a section as missing, the test still goes on to read it, so the clear message is followed by an abort or an invalid reference.

The second weak spot is larger, because no presence check covers the fields inside the sections. Suppose RunJson stops writing "warmup" in the settings. Today s["warmup"] trips the library's assertion in a debug build, which ends the process and takes every later test in the same program with it. With NDEBUG defined, the same expression dereferences an end iterator, and the comparison with 1 works on whatever happens to be there. Neither outcome says that warmup is missing.

For the fields I use at(). It returns the same const reference as operator[] when the key exists, so each comparison keeps its operands and its meaning. When the key is absent it throws json::out_of_range, and the exception text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. In the warmup example, the new s.at("warmup") gives a failure that mentions warmup, while a document that contains "warmup": 1 passes exactly as before.

For the sections I keep the EXPECT_TRUE loop as it is and return from the test once it has finished if HasFailure() is true. Turning the loop's check into ASSERT_TRUE would be shorter, but it would stop at the first absent name. If both "machine" and "build" were gone, the present code reports both and then reads doc["machine"] regardless; the new code reports both and stops before any section is read. With an assertion in the loop, only "machine" would be reported. Past that return, doc["machine"] and the other section reads are safe, so they can keep operator[].

I considered two other ways to avoid the undefined read. Making doc non-const would let operator[] insert a null for an absent key, and value() with a null default would behave much the same. Both are wrong here because of the last check, which expects res[1]["measured_mb"] to be null. That check exists to show that an unknown measurement is written as null, and with either alternative a result that had no measured_mb at all would satisfy it. With at(), an explicit null passes and an absent key fails, which is the distinction the check needs.

Nested reads need the same treatment at both levels. For the brand string I read m.at("cpu").at("brand"), and for the files w.at("key_file").at("bytes") and the like, so an absent cpu object and an absent brand are each reported under their own name. If one of the outer values is present but is not an object, at() throws a type error, which also ends up as an ordinary failure. The array indexes res[0] and res[1] can stay, since ASSERT_EQ(res.size(), 2u) stops the test before them when the count is wrong.

There is one cost. An exception ends the test body, so when two fields are missing only the first is reported in a run. I accept that, because the present code does no better: with assertions on, it also stops at the first one, and takes the process down too. Checking each field with contains() beforehand would list them all, but it would duplicate every field name in the test, and the two lists could drift apart.

The expected values, their order and the fixture are untouched, and no new header is needed, because at() belongs to the JSON type the test already uses and HasFailure() is inherited from the GoogleTest base class. I leave a short comment next to the early return so that nobody later turns at() back into brackets for brevity. Other tests that index a parsed document in this way probably deserve the same care, but this one reads fields from every section, so it is where a changed layout is most likely to show.

For the current writer, the test should pass just as it does now. The failure path is worth checking by hand: leave one field out of the writer's output temporarily, then a whole section, and confirm that each gives a named failure while the rest of the program keeps running. I would not commit a test for that, since it would only exercise the JSON library and GoogleTest.

@@ -112,54 +112,57 @@
     ASSERT_TRUE(doc.is_object());
     for (const char* key : {"velmark", "machine", "build", "workload", "settings", "results"})
         EXPECT_TRUE(doc.contains(key)) << key;
+    // The loop lists every missing section before the test stops here. The fields below are read
+    // with at(), which throws when one is missing; [] on a const json does not check for that.
+    if (HasFailure()) return;
 
     const json& v = doc["velmark"];
-    EXPECT_EQ(v["version"], VelmarkBuild().version);
-    EXPECT_EQ(v["commit"], VelmarkBuild().commit);
-    EXPECT_EQ(v["format"], kRunJsonFormat);
-    EXPECT_EQ(v["started"], "2026-01-02T03:04:05+01:00");
-    EXPECT_EQ(v["completed"], true);
+    EXPECT_EQ(v.at("version"), VelmarkBuild().version);
+    EXPECT_EQ(v.at("commit"), VelmarkBuild().commit);
+    EXPECT_EQ(v.at("format"), kRunJsonFormat);
+    EXPECT_EQ(v.at("started"), "2026-01-02T03:04:05+01:00");
+    EXPECT_EQ(v.at("completed"), true);
 
     const json& m = doc["machine"];
-    EXPECT_GT(m["logical_processors"].get<int>(), 0);
-    EXPECT_GT(m["memory_bytes"].get<long long>(), 0);
-    EXPECT_FALSE(m["cpu"]["brand"].get<std::string>().empty());
-    EXPECT_TRUE(m["simd"].is_array());
+    EXPECT_GT(m.at("logical_processors").get<int>(), 0);
+    EXPECT_GT(m.at("memory_bytes").get<long long>(), 0);
+    EXPECT_FALSE(m.at("cpu").at("brand").get<std::string>().empty());
+    EXPECT_TRUE(m.at("simd").is_array());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(m["kernel"].get<std::string>().rfind("Linux ", 0), 0u);
-    EXPECT_EQ(doc["build"]["type"], VelmarkBuild().buildType);
+    EXPECT_EQ(m.at("kernel").get<std::string>().rfind("Linux ", 0), 0u);
+    EXPECT_EQ(doc["build"].at("type"), VelmarkBuild().buildType);
 
     const json& w = doc["workload"];
-    EXPECT_EQ(w["generated"], false);
-    EXPECT_EQ(w["key_file"]["path"], root / "k.txt");
-    EXPECT_EQ(w["key_file"]["bytes"], 24);
-    EXPECT_EQ(w["data_file"]["bytes"], 6);
-    EXPECT_EQ(w["data_file"]["sha256"], FileSha256(root / "d.txt"));
+    EXPECT_EQ(w.at("generated"), false);
+    EXPECT_EQ(w.at("key_file").at("path"), root / "k.txt");
+    EXPECT_EQ(w.at("key_file").at("bytes"), 24);
+    EXPECT_EQ(w.at("data_file").at("bytes"), 6);
+    EXPECT_EQ(w.at("data_file").at("sha256"), FileSha256(root / "d.txt"));
     // Parsed objects compare by content, so neither the order of the keys nor the spacing of this
     // literal matters.
-    EXPECT_EQ(w["keys"], json::parse(R"({"count": 3, "length_min": 2, "length_mean": 3.0, "length_max": 4,
+    EXPECT_EQ(w.at("keys"), json::parse(R"({"count": 3, "length_min": 2, "length_mean": 3.0, "length_max": 4,
                                          "distinct_bytes": 4})"));  // h e s r
 
     const json& s = doc["settings"];
-    EXPECT_EQ(s["test"], "performance");
-    EXPECT_EQ(s["algorithms"], json::parse(R"(["BOM", "BF"])"));
-    EXPECT_EQ(s["warmup"], 1);
-    EXPECT_EQ(s["min_time_s"], 0.5);
-    EXPECT_EQ(s["data"], "real");
+    EXPECT_EQ(s.at("test"), "performance");
+    EXPECT_EQ(s.at("algorithms"), json::parse(R"(["BOM", "BF"])"));
+    EXPECT_EQ(s.at("warmup"), 1);
+    EXPECT_EQ(s.at("min_time_s"), 0.5);
+    EXPECT_EQ(s.at("data"), "real");
 
     const json& res = doc["results"];
     ASSERT_EQ(res.size(), 2u);
-    EXPECT_EQ(res[0]["algorithm"], "BOM");
-    EXPECT_EQ(res[0]["id"], ALG_BOM);
-    EXPECT_EQ(res[0]["init_time_s"], 0.012);
-    EXPECT_EQ(res[0]["measured_mb"], 3.25);
-    EXPECT_EQ(res[0]["scan_times_ms"], json::parse("[40, 40]"));
-    EXPECT_EQ(res[0]["scan_ns"], json::parse("[40123456, 39876543]"));
-    EXPECT_EQ(res[0]["rank"], 1);
-    EXPECT_EQ(res[0]["result_file"], "/r/xn_BOM_256_2.txt");
+    EXPECT_EQ(res[0].at("algorithm"), "BOM");
+    EXPECT_EQ(res[0].at("id"), ALG_BOM);
+    EXPECT_EQ(res[0].at("init_time_s"), 0.012);
+    EXPECT_EQ(res[0].at("measured_mb"), 3.25);
+    EXPECT_EQ(res[0].at("scan_times_ms"), json::parse("[40, 40]"));
+    EXPECT_EQ(res[0].at("scan_ns"), json::parse("[40123456, 39876543]"));
+    EXPECT_EQ(res[0].at("rank"), 1);
+    EXPECT_EQ(res[0].at("result_file"), "/r/xn_BOM_256_2.txt");
     // The -1 that marks an unknown measurement in the record becomes null, so a reader of the file
     // cannot take it for a size.
-    EXPECT_TRUE(res[1]["measured_mb"].is_null());
+    EXPECT_TRUE(res[1].at("measured_mb").is_null());
 }
 
 // The text is written a piece at a time, so that a million passes never sit
